The full-disk tests for raw saves leave part of the documented behaviour unchecked. The test of saves with options looks at the end of each message, but not at whether its first line has the target path in quotes. After the in-place save it does not check that the old bytes are gone. The save that takes a header instead of options is not tried on a full disk here, although its message is documented to omit the operating system's text. Please cover these points, so that a change in either way of saving is noticed.

The test of saves with options builds an outcome string inside onPrivateDisk and compares it with "named, earlier, named". The word "named" stands for a message that ends with "\nNo space left on device", and the comment says that only the ending is checked. A message that ends correctly but has lost the target path from its first line would still count as "named". The search for ".velmo-image-" only proves that the temporary name is absent, not that the target is present.

The second gap is in the in-place half. After options.bReplaceWhenWhole is set to false, the test looks at the text of the failure and at the number of directory entries, but it does not read image.raw again. The replacing save is followed by readFile(path), which must give "earlier". The in-place save has the opposite contract, because the old file is emptied first. If it silently started to behave like the replacing save, this test would not notice.

The third gap is the overload of saveRawImageFile that takes a header string. Its documentation says that it writes in place, that a failed save leaves an incomplete file, and that the message omits the operating system's text when the file cannot be created, extended or written. This is the reverse of what the options overload promises about the last line, so the two are easy to confuse. The comment in the last test adds to the confusion: it speaks of "a plain raw save" although the call passes RawWriteOptions().

To reach the header overload I make textOfSave a template on its third parameter. The parameter goes straight to saveRawImageFile, so its type selects the overload: RawWriteOptions takes the one with options, and std::string takes the plain one. A second helper would have to repeat the same try and catch, and then two places would decide what counts as a failure. Existing calls keep their form, and the catch of BaseException stays as it is.

The check of the message moves into two small helpers. namesTarget cuts the text at its first newline and looks for the path between double quotes. describeFailure returns "named" only if that holds and the text also ends with the system's reason on its own line. Otherwise it returns the whole text, as the present ternary does, so a failed expectation still shows the message. The two are separate because the plain save needs the first condition but must not meet the second.

Suppose the text is "Failed to write\nNo space left on device". Today ends_with is true, so the outcome begins with "named" and the missing path goes unnoticed. With the new helper the first line is "Failed to write", which has no quoted path, so the full text lands in the outcome and the comparison fails. For a message whose first line is `Error while saving raw image file "…/image.raw"` and whose last line is the reason, both versions give "named". The text "saved" has no newline. In that case find returns npos, substr yields the whole word, and the result is "saved" rather than "named".

The state of the disk is described by a third helper, because both in-place variants need it. It gives ", overwritten" when image.raw no longer holds exactly "earlier", and ", earlier" when it does. It also keeps the existing rule that a third directory entry adds ", rest". The expected text for saves with options therefore becomes "named, earlier, named, overwritten". The readFile check after the replacing save stays, since there the exact old bytes matter.

I deliberately do not compare the size or the contents of the incomplete file. The documentation mentions extending the file, so the implementation probably sets the length before it writes the planes, and a file that lacks pages may already have its full length. How much of the header or of the first plane is present also depends on the free pages. The loss of "earlier" is the part that the contract fixes for all five fill levels.

The new test uses the same fill levels of 0, 1, 2, 4 and 7 pages, the same 256 KiB disk and the same six-byte header as the test with options. The saves with options already run out of room in place at each of these levels, and the plain call is documented to write the same file in place, so it has to fail there too. With 7 pages, for example, 28672 bytes are left besides what emptying the old file frees. The expected outcome is "target, overwritten". If the system's text appears or the quoted path is missing, the whole message takes the place of "target".

Processes that cannot mount a disk still skip, in the new test as in the old ones, because g_noMount is compared before the expectation. The comment in the last test has to change as well: "plain" now means the call without options, and that test passes default options. Its expectation already spells out the full message for 4 free pages, so nothing else in it needs to change.

@@ -19,14 +19,38 @@
 namespace {
 
 // Turns a raw save into text: the message of a BaseException, or "saved". Any other exception type
-// still propagates to the test.
-std::string textOfSave(FaultSample const& sample, fs::path const& path, RawWriteOptions const& options) {
+// still propagates to the test. `options` is a RawWriteOptions, or a std::string with the header for
+// the plain call, which takes no options.
+template <class Options>
+std::string textOfSave(FaultSample const& sample, fs::path const& path, Options const& options) {
     try {
         saveRawImageFile(path, sample.pImage, options);
     } catch (BaseException const& failure) {
         return failure.what();
     }
     return "saved";
+}
+
+// Whether the first line of a message contains the path of the target in double quotes.
+bool namesTarget(std::string const& text, fs::path const& path) {
+    std::string const firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find("\"" + path.string() + "\"") != std::string::npos;
+}
+
+// "named" for a message whose first line names the target and whose last line is the system's reason.
+// Any other text is returned whole, so that a failed check shows it.
+std::string describeFailure(std::string const& text, fs::path const& path) {
+    bool const bNamed =
+        namesTarget(text, path) && boost::algorithm::ends_with(text, "\nNo space left on device");
+    return bNamed ? "named" : text;
+}
+
+// What a failed save in place left: whether the earlier bytes are gone, as they must be. The disk
+// should hold exactly image.raw and filler; a third entry, such as a leftover temporary file, adds
+// ", rest".
+std::string describeDisk(fs::path const& path) {
+    std::string const bytes = readFile(path) == "earlier" ? ", earlier" : ", overwritten";
+    return bytes + (std::distance(fs::directory_iterator(path.parent_path()), {}) == 2 ? "" : ", rest");
 }
 
 } // namespace
@@ -46,27 +70,43 @@
             fillDisk(disk / "filler", nbPagesLeft * 4096);
             RawWriteOptions options;
             options.fileHeader = "header";
-            std::string const reason = "\nNo space left on device";
             std::string const replaced = textOfSave(sample, path, options);
-            // Only the ending of the message is checked, so "named" stands for any message whose
-            // last line is the system's reason.
-            std::string outcome = boost::algorithm::ends_with(replaced, reason) ? "named" : replaced;
+            std::string outcome = describeFailure(replaced, path);
             // Appends a marker if the temporary file's name shows in the message. The expected
             // text has no marker, so the message must name only the target.
             outcome += replaced.find(".velmo-image-") == std::string::npos ? "" : ", temporary name";
             // The replacing save failed, so the file must still hold the earlier bytes.
             outcome += ", " + readFile(path);
             options.bReplaceWhenWhole = false;
-            std::string const inPlace = textOfSave(sample, path, options);
-            // The disk should hold exactly image.raw and filler; a third entry, such as a leftover
-            // temporary file, adds ", rest".
-            return outcome + (boost::algorithm::ends_with(inPlace, reason) ? ", named" : ", " + inPlace) +
-                   (std::distance(fs::directory_iterator(disk), {}) == 2 ? "" : ", rest");
+            outcome += ", " + describeFailure(textOfSave(sample, path, options), path);
+            return outcome + describeDisk(path);
         });
         if (text == g_noMount) {
             GTEST_SKIP() << "this process cannot mount a disk";
         }
-        EXPECT_EQ(text, "named, earlier, named") << "pages left: " << nbPagesLeft;
+        EXPECT_EQ(text, "named, earlier, named, overwritten") << "pages left: " << nbPagesLeft;
+    }
+}
+
+TEST(FullDisk, IsNotNamedByAPlainRawSaveAndTheOldFileIsLost) {
+    TemporaryFolder const folder;
+    fs::path const disk = folder / "disk";
+    FaultSample const sample = makeRawSample();
+    for (std::size_t const nbPagesLeft : {0U, 1U, 2U, 4U, 7U}) {
+        std::string const text = onPrivateDisk(disk, std::size_t{256} * 1024, [&] {
+            fs::path const path = disk / "image.raw";
+            writeFile(path, "earlier");
+            fillDisk(disk / "filler", nbPagesLeft * 4096);
+            // The plain call names the target too, but leaves out the text of the system.
+            std::string const plain = textOfSave(sample, path, std::string("header"));
+            bool const bTargetAlone =
+                namesTarget(plain, path) && plain.find("No space left on device") == std::string::npos;
+            return (bTargetAlone ? "target" : plain) + describeDisk(path);
+        });
+        if (text == g_noMount) {
+            GTEST_SKIP() << "this process cannot mount a disk";
+        }
+        EXPECT_EQ(text, "target, overwritten") << "pages left: " << nbPagesLeft;
     }
 }
 
@@ -78,8 +118,7 @@
         fs::path const path = disk / "image.raw";
         writeFile(path, "earlier");
         fillDisk(disk / "filler", 4 * 4096);
-        // Default options with 4 pages free, so the full message of a plain raw save is compared
-        // below.
+        // Default options with 4 pages free; the full message of that save is compared below.
         return textOfSave(sample, path, RawWriteOptions());
     });
     if (text == g_noMount) {
